The dialog tests leave a message box only through one of its buttons, and they try Escape only on a progress dialog that cannot be cancelled. Users also press Escape or use the window's close button, and an error dialog can be closed while its countdown is still running. Please cover these exits: the answer each message box style gives, the error dialog's callback running once when it is closed early, including by OK, and the progress dialog treating both as Cancel, or staying open when it cannot be cancelled. A wrong answer or a second callback there would go unnoticed today.

The message box helper, `BoxPresser`, can do one thing to a box: `tryPress` finds the active modal widget, records the title, text and buttons, and then calls `box->button(button)->click()`. A test therefore always names the button it wants. That checks how a button maps to an `Answer`, but it says nothing about a user who leaves the box without choosing a button.

That exit matters because code calling `messageBox` gets an `Answer` in any case. If Escape on a Yes/No question came back as Yes, the caller would go ahead with something the user tried to refuse. `QMessageBox` resolves Escape and a window close to its escape button: the Cancel button if there is one, otherwise the only button, or the single button with the No role. The expected answers are therefore Cancel for `YesNoCancel`, No for `YesNo`, and Ok for the two styles that offer only OK.

These expectations assume that `WidgetUi` sets up an ordinary `QMessageBox` with standard buttons and does not choose its own escape button. The helper already casts the modal widget to `QMessageBox` and reads `standardButtons()`, so this is very probably so. It is still the first thing to check if one of the new rows fails.

The progress dialog has a similar gap. The part of the test without a callback sends `Qt::Key_Escape` and checks that the dialog is still visible, but it never tries closing the window. For the case with a callback, `ProgressDialog` declares `reject()` with the comment that Escape and the window's close button act as Cancel. That is a clear promise, and it deserves a check for both routes.

The error dialog makes a promise of its own. `UserInterface::showErrorDialog` says that `closed` runs once, whichever way the dialog closed, and `ErrorDialog` says the same of its signal. The risky moment is an early exit while the timer is still running: a timer that is not stopped, or a missing guard, would produce a second call. The countdown test presses OK on a dialog created with 0 seconds, which has no running countdown to collide with.

Since Escape and window close apply to all three kinds of dialog, I describe them once. A small enum `Dismissal` with `Escape` and `WindowClose`, an array holding both, and a free function `dismiss` are enough. `dismiss` sends the key with `QTest::keyClick` or calls `close()` on the widget. `close()` delivers a close event, and `QDialog` answers a close event on a visible dialog by calling `reject()`, so it follows the same route as the title bar's button without depending on a window manager.

For `BoxPresser` I considered a second copy of the retry loop that sends Escape instead of clicking. The polling and the recording would then exist twice and could drift apart. Instead the loop takes an action, a `std::function<void(QMessageBox*)>`, and runs it once the box is found. `press` keeps its signature and its behaviour, so the existing rows work unchanged, and `dismissBox` passes an action that calls `dismiss`. The order is kept too: the title, text and buttons are recorded before the action closes the box. This needs the `<functional>` include.

The new message box test goes through the four styles and both dismissals. With `Style::YesNo`, `press(QMessageBox::No)` gives `Answer::No` under the present helper, and pressing Escape cannot be expressed at all. With the new helper, `dismissBox(Dismissal::Escape)` on the same style must also give `Answer::No`, and on `Style::YesNoCancel` it must give `Answer::Cancel`. I also compare the recorded text with the message that was passed, so that a run proves the helper acted on the intended box.

For the error dialog, the test opens it with a countdown of 2 seconds and leaves it in three ways: OK, Escape and window close. OK belongs here because pressing it during a running countdown carries the same risk of a double call. Before each exit I check that `remainingSeconds()` is still 2. Afterwards the callback count must reach its expected value within 500 milliseconds, which is too soon for the countdown to have caused it.

The count accumulates over the three exits: 1 after OK, 2 after Escape and 3 after the window close. Once all three dialogs are gone, the test waits 2500 milliseconds, longer than the last dialog's 2 second countdown, and expects the count to be 3 still. A single wait at the end serves for all three dialogs, since the earlier ones have had even more time to misfire. Waiting inside the loop would only make the test three times slower without checking more.

I poll for the callback with `QTRY_COMPARE_WITH_TIMEOUT` rather than comparing immediately, because the interface does not promise that the callback runs inside the click. Between exits the test also waits until `dlgError` can no longer be found under the owner. Otherwise `findChild` could return the previous dialog, which may still be waiting for its deferred deletion, and the next round would act on the wrong one.

For the progress dialog without a callback, I replace the single Escape check with a loop over both dismissals and require the dialog to be visible after each. Take a dialog with maximum 200 and no `cancel`: at present the test sends Escape and sees it stay open, and the new lines also call `close()` on it and expect the same. I add `cancellable()` being false, since that is the dialog's own statement of the condition.

With a callback, each dismissal gets a fresh dialog and its own counter. After Escape or a window close the counter must be 1 and the dialog hidden, exactly the state the existing test expects after Cancel. Then I click `cmdCancel` on the hidden dialog and expect the counter to remain 1, which catches an implementation that guards the button but not the `reject()` route. `closeProgress()` and the wait for `progressDialog()` to become null leave the next round with a clean start.

The loops follow the table style the message box test already uses. Separate data functions would give each combination its own name in a failure, but they would add more structure than four styles and two dismissals warrant. No existing expectation is loosened: the Escape check without a callback survives as the first round of its loop, and the comments on the helper and on the progress test now mention the wider set of exits.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tf;
 
 namespace {
@@ -20,27 +22,49 @@
 using Answer = UserInterface::Answer;
 using Style = UserInterface::Style;
 
-// Presses `button` on the next message box that opens, and remembers what it showed.
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, WindowClose };
+const Dismissal dismissals[] = {Dismissal::Escape, Dismissal::WindowClose};
+
+void dismiss(QWidget* dialog, Dismissal how) {
+    if (how == Dismissal::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Presses a button on the next message box that opens, or dismisses it, and remembers what
+// it showed.
 struct BoxPresser {
     QString title;
     QString text;
     int buttons = 0;
 
     void press(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] { tryPress(button); });
+        onNextBox(0, [button](QMessageBox* box) { box->button(button)->click(); });
+    }
+
+    void dismissBox(Dismissal how) {
+        onNextBox(0, [how](QMessageBox* box) { dismiss(box, how); });
     }
 
 private:
-    void tryPress(QMessageBox::StandardButton button) {
+    using Action = std::function<void(QMessageBox*)>;
+
+    void onNextBox(int delay, const Action& action) {
+        QTimer::singleShot(delay, [this, action] { tryAction(action); });
+    }
+
+    void tryAction(const Action& action) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this, button] { tryPress(button); });
+            onNextBox(10, action);
             return;
         }
         title = box->windowTitle();
         text = box->text();
         buttons = int(box->standardButtons());
-        box->button(button)->click();
+        action(box);
     }
 };
 
@@ -76,6 +100,29 @@
             QCOMPARE(presser.title, row.title.isEmpty() ? QStringLiteral("TrackFen") : row.title);
             QCOMPARE(presser.text, msg(303) + '\n' + msg(304));
             QCOMPARE(presser.buttons, row.buttons);
+        }
+    }
+
+    // Escape and the window's close button answer Cancel where it is offered, else No; a box
+    // with only OK answers Ok.
+    void messageBoxDismissed() {
+        const struct {
+            Style style;
+            Answer answer;
+        } rows[] = {
+            {Style::Ok, Answer::Ok},
+            {Style::OkExclamation, Answer::Ok},
+            {Style::YesNo, Answer::No},
+            {Style::YesNoCancel, Answer::Cancel},
+        };
+        WidgetUi ui;
+        for (const auto& row : rows) {
+            for (const Dismissal how : dismissals) {
+                BoxPresser presser;
+                presser.dismissBox(how);
+                QCOMPARE(int(ui.messageBox(msg(303), msg(368), row.style)), int(row.answer));
+                QCOMPARE(presser.text, msg(303));
+            }
         }
     }
 
@@ -108,8 +155,38 @@
         QCOMPARE(closed, 1); // closed once
     }
 
-    // Without a callback the progress dialog has no Cancel and cannot be dismissed; with one,
-    // Cancel calls it back once.
+    // OK, Escape and the window's close button each close the dialog before its countdown ends;
+    // the callback runs once for each, and not again when the time would have been up.
+    void errorDialogClosedBeforeItsCountdownEnds() {
+        QWidget owner;
+        owner.show();
+        WidgetUi ui;
+        ui.setOwner(&owner);
+        const std::function<void(ErrorDialog*)> exits[] = {
+            [](ErrorDialog* dialog) {
+                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            },
+            [](ErrorDialog* dialog) { dismiss(dialog, Dismissal::Escape); },
+            [](ErrorDialog* dialog) { dismiss(dialog, Dismissal::WindowClose); },
+        };
+        int closed = 0;
+        int expected = 0;
+        for (const auto& leave : exits) {
+            ui.showErrorDialog(msg(336), msg(337), 2, [&closed] { ++closed; });
+            auto* dialog = owner.findChild<ErrorDialog*>(QStringLiteral("dlgError"));
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(dialog->remainingSeconds(), 2);
+            leave(dialog);
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(closed, expected, 500); // too soon for the countdown
+            QTRY_VERIFY(!owner.findChild<ErrorDialog*>(QStringLiteral("dlgError")));
+        }
+        QTest::qWait(2500); // past the end of the last countdown
+        QCOMPARE(closed, expected);
+    }
+
+    // Without a callback the progress dialog has no Cancel and neither Escape nor the window's
+    // close button dismisses it; with one, Cancel calls it back once.
     void progressDialogAndItsCancel() {
         WidgetUi ui;
         UserInterface::Progress progress;
@@ -117,8 +194,11 @@
         progress.maximum = 200;
         ui.showProgress(progress);
         QVERIFY(!ui.progressDialog()->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
-        QTest::keyClick(ui.progressDialog(), Qt::Key_Escape);
-        QVERIFY(ui.progressDialog()->isVisible());
+        QVERIFY(!ui.progressDialog()->cancellable());
+        for (const Dismissal how : dismissals) {
+            dismiss(ui.progressDialog(), how);
+            QVERIFY(ui.progressDialog() && ui.progressDialog()->isVisible());
+        }
         ui.closeProgress();
 
         int cancelled = 0;
@@ -143,6 +223,32 @@
         ui.closeProgress();
         QTRY_VERIFY(!ui.progressDialog());
     }
+
+    // With a callback, Escape and the window's close button act as Cancel: one call, and the
+    // dialog is hidden. Cancel pressed after that does not call again.
+    void progressDialogDismissedAsCancel() {
+        WidgetUi ui;
+        for (const Dismissal how : dismissals) {
+            int cancelled = 0;
+            UserInterface::Progress progress;
+            progress.caption = msg(314);
+            progress.maximum = 200;
+            progress.cancel = [&cancelled] {
+                ++cancelled;
+            };
+            ui.showProgress(progress);
+            ProgressDialog* dialog = ui.progressDialog();
+            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(dialog->cancellable());
+            dismiss(dialog, how);
+            QCOMPARE(cancelled, 1);
+            QVERIFY(!dialog->isVisible());
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            QCOMPARE(cancelled, 1);
+            ui.closeProgress();
+            QTRY_VERIFY(!ui.progressDialog());
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
